Make the hosted tests' child program refuse arguments it cannot use. Today `exit abc`, `frames 1O0`, `count` with a negative number and `bells x 2` all carry on with whatever number falls out, often zero, and can end with code 0. A test with a mistyped tail then looks like one whose child did its work. `hang` writes to its file without checking that it opened. A missing, malformed, negative or out-of-range number, or a pid file that cannot be written, should end the program with code 98. Valid tails keep working, including `bells N` without a gap.

The child takes its orders from a command tail, and its return code is the main thing a test learns from it. That makes the quality of a failure important: when the child cannot do what the tail asks, the code it ends with must not be one that also means success. For numeric arguments the present lines do not guarantee this.

The cause is `atoi`, used by `exit`, `frames` and `count`, and unchecked `strtol`, used by `bells`. `atoi` returns 0 when it finds no digits and stops quietly at the first character that is not one. `bells` keeps the end pointer of its first `strtol` call only to find the second number, and never asks whether the first call consumed anything.

Two inputs show the effect. With `exit abc`, `atoi` gives 0 and the program ends with code 0, exactly like `exit 0`. With `frames 1O0`, where the middle character is a letter, `atoi` gives 1, so the child waits for one retrace instead of a hundred and still ends with code 0. Under the new lines both end with 98, while `exit 7` still ends with 7 and `frames 100` still waits a hundred times.

Range is the other half of the problem. `exit 256` is cast to `uint8_t` and becomes 0, and `frames -5` skips its loop and reports success. A DOS return code is one byte, so I accept 0 to 255 for `exit`. The counts accept 0 up to `INT_MAX`, since they are held in an `int`. Zero has to stay valid, because waiting for no retraces is a meaningful request. I also check `errno` for `ERANGE`, because where `long` is 32 bits an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the upper bound.

I put the check in one small function, `takeNumber`, which parses a number, ends the program if it is unusable, and moves the caller's pointer past it. Checking at each command would repeat the same four conditions five times. `sscanf` with `%d`, which `rmdir` uses, is no better as a shared tool: it accepts `5x` as 5, does not reject negative values, and has no defined result for a number too large for an `int`. Moving the pointer is what lets `bells` read two numbers in a row.

A number must be followed by a space or the end of the text. I deliberately do not reject further words after that space, because today they are ignored and a test may pad its tail to reach a certain length. The aim is to catch an argument that is not a number, not to define a stricter grammar for the whole tail. Code 98 is the natural choice, as `rmdir` already ends with it when its arguments do not parse or the folder cannot be removed.

`rmdir` needs some care because it has a side effect. It already refuses a missing number before it touches the folder, and I want that order to hold for a malformed one too. So `sscanf` reads only the folder and, through `%n`, how many characters it used, then `takeNumber` reads the count, and only then does `rmdir` run. With `rmdir d 5x` the present lines remove `d` and wait five retraces; the new ones leave `d` in place and end with 98. For a similar reason `count` reads its number before it sets mode 13h, so a refused tail leaves the screen alone.

`bells` has one looser case to preserve. Its second `strtol` yields 0 when no gap is given, so `bells 1` works today, and that is reasonable because a single bell has nothing to be apart from. I keep an absent gap as 0 and say so in the comment at the top, but a gap that is present and malformed, as in `bells 3 x`, is refused instead of silently becoming 0.

`hang` has the same weakness with a file instead of a number. If `fopen` fails, `fprintf` receives a null pointer, which is undefined behaviour and most likely a crash, easily mistaken for a fault in the machine under test. If the write fails, the child waits forever while its pid never reaches the file. I check the open, the `fprintf` result and `fclose`, since buffered output may report its failure only on closing. The file is closed even when `fprintf` has failed.

A test should pin down 98 for `exit abc`, `exit 256`, `frames -1` and `bells 3 x`, and for `hang` given a path in a folder that does not exist. It should also confirm that `rmdir` with a malformed count leaves its folder standing. On the accepting side, `exit 255`, `frames 0` and `bells 1` mark the edges that must keep working. Those cases belong with whatever starts this program, so they do not go in here.

@@ -19,7 +19,11 @@
 //   crash           a segmentation fault
 //   killed          killed by SIGKILL, which nothing in it can take
 //   lose-lock       leaves the machine's lock unrecoverable, then takes it
+// An argument it cannot use (a number that is missing, malformed, negative or
+// too large, a FILE it cannot write) ends it with code 98, as an unknown word
+// does. The GAP of bells may be left out: 0.
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,6 +47,20 @@
 
 bool startsWith(const char *text, const char *word) {
   return strncmp(text, word, strlen(word)) == 0;
+}
+
+// The number from 0 to max that text begins with, after any spaces; a space
+// or the end of the text must follow it. text moves past it. Anything else
+// ends the program with code 98, so that a mistyped tail never looks like a
+// child that did its work.
+int takeNumber(const char *&text, long max) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  const bool whole = end != text && (*end == '\0' || *end == ' ');
+  if (!whole || errno == ERANGE || value < 0 || value > max) dosTerminate(98);
+  text = end;
+  return static_cast<int>(value);
 }
 
 // A divide error as the processor raises it (a signal sent elsewhere).
@@ -76,7 +94,10 @@
   }
   const char *t = tailText;
   while (*t == ' ') ++t;
-  if (startsWith(t, "exit ")) dosTerminate(static_cast<uint8_t>(atoi(t + 5)));
+  if (startsWith(t, "exit ")) {
+    t += 5;
+    dosTerminate(static_cast<uint8_t>(takeNumber(t, UINT8_MAX)));
+  }
   if (startsWith(t, "return")) return;
   if (startsWith(t, "draw")) {
     biosSetVideoMode(kMode13h);
@@ -96,19 +117,24 @@
     dosTerminate(0);
   }
   if (startsWith(t, "frames ")) {
-    for (int n = atoi(t + 7); n > 0; --n) waitRetrace();
+    t += 7;
+    for (int n = takeNumber(t, INT_MAX); n > 0; --n) waitRetrace();
     dosTerminate(0);
   }
   if (startsWith(t, "rmdir ")) {
     char folder[sizeof tailText];
-    int n = 0;
-    if (sscanf(t + 6, "%127s %d", folder, &n) != 2 || rmdir(folder) != 0) dosTerminate(98);
+    int used = 0;
+    if (sscanf(t + 6, "%127s%n", folder, &used) != 1) dosTerminate(98);
+    t += 6 + used;
+    int n = takeNumber(t, INT_MAX);  // before the folder goes
+    if (rmdir(folder) != 0) dosTerminate(98);
     for (; n > 0; --n) waitRetrace();
     dosTerminate(0);
   }
   if (startsWith(t, "count ")) {
+    t += 6;
+    const int n = takeNumber(t, INT_MAX);
     biosSetVideoMode(kMode13h);
-    const int n = atoi(t + 6);
     for (int i = 1; i <= n; ++i) {
       waitRetrace();
       videoWrite(0, static_cast<uint8_t>(i));
@@ -125,8 +151,9 @@
   }
   if (startsWith(t, "hang ")) {
     FILE *file = fopen(t + 5, "w");
-    fprintf(file, "%d\n", static_cast<int>(getpid()));
-    fclose(file);
+    if (file == nullptr) dosTerminate(98);
+    const bool printed = fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+    if (fclose(file) != 0 || !printed) dosTerminate(98);
     for (;;) portRead(kInputStatus1);
   }
   if (startsWith(t, "exec ")) {
@@ -134,9 +161,10 @@
     dosTerminate(dosChildReturnCode());
   }
   if (startsWith(t, "bells ")) {
-    char *rest = nullptr;
-    const long n = strtol(t + 6, &rest, 10);
-    const long gap = strtol(rest, nullptr, 10);
+    t += 6;
+    const long n = takeNumber(t, INT_MAX);
+    while (*t == ' ') ++t;
+    const long gap = *t == '\0' ? 0 : takeNumber(t, INT_MAX);
     for (long i = 0; i < n; ++i) {
       if (i > 0) {
         for (long r = 0; r < gap; ++r) waitRetrace();
